The test helper ReceiveUntil is documented to stop when the connection ends, but it only stops on the awaited answer or after ten seconds. A test waiting for an answer that can no longer come therefore keeps calling a dead connection until the limit. The wait should fail as soon as the connection has ended, and a test should cover this for a closing peer and an oversized length.

ReceiveUntil says in its comment that it runs until done() holds or the connection ends, but the loop has only two exits: done(r) returning true, and the steady clock passing ten seconds. Nothing looks at the state of the connection. If it ends with an answer that the caller's predicate does not accept, the helper goes on calling receiveDataLen on a connection that is already gone. It may not even yield in between, because it yields only when the answer is 0. A broken expectation then costs a busy ten-second wait instead of failing at once, and it looks like a timeout rather than a lost connection.

I add a check of c.isConnected() directly after done(r), and return false when the connection is down. The order matters. A caller may be waiting for exactly the answer that reports the end, or for the disconnected state itself, and such a wait has to succeed. With done asked first, the predicate still sees the final answer and can return true on it. Only an end that the predicate does not accept turns into false.

I considered stopping on any negative r instead. That ties the helper to the way a format reports the end: the base Connection answers 0 when the peer closes while a length is awaited, whereas ConnectionLobby answers -6. The state of the connection is what the comment talks about, and isConnected() gives it directly. The false result is the same one a timeout gives, so the comment should say that false covers both. A caller that needs to tell them apart can look at isConnected() afterwards.

Take a peer that closes between messages while the predicate never accepts an answer. Under the present lines receiveDataLen answers -6, done returns false, the r == 0 branch is skipped and the loop calls again, for the rest of the ten seconds. With the check in place, the same -6 goes to done once and the helper then returns false. A length of 0x10 0x01, which is 4097 and one above the accepted maximum, goes the same way with the answer -3.

The test should pin both of these ends. Checking only that ReceiveUntil returns false proves little, because the timeout returns false as well, and measuring elapsed time would make the test depend on the machine. Instead, the predicate counts how often it is asked while the connection is already down, and keeps the answer it got. Exactly one such call is the wanted behaviour, and a loop that carries on would count more. Each case needs its own Connected link, since each one uses up its connection, and the case name goes into every check so that a failure tells which end it concerns.

@@ -58,7 +58,8 @@
     return establish.size() == 12 && establish[0] == 0 && establish[1] == 10 && establish[7] == 1;
 }
 
-// Calls receiveDataLen until done() holds or the connection ends; bounded by time.
+// Calls receiveDataLen until done() holds or the connection ends; bounded by time. False when the
+// connection ended or the time ran out before done() held.
 bool ReceiveUntil(ConnectionLobby& c, std::function<bool(int)> const& done)
 {
     auto const start = std::chrono::steady_clock::now();
@@ -68,6 +69,9 @@
         // means nothing was waiting, and only then is the processor given up.
         if (done(r))
             return true;
+        // Asked after done, so that a caller waiting for the end itself still gets true.
+        if (!c.isConnected())
+            return false;
         if (r == 0)
             std::this_thread::yield();
     }
@@ -260,6 +264,36 @@
     EXPECT_EQ(link.c->incomingCount(), 0);
 }
 
+TEST(ConnectionLobby, WaitingForAnAnswerStopsWhenTheConnectionEnds)
+{
+    struct Case {
+        char const* name;
+        std::function<void(LoopbackTcp&)> end;
+        int answer;
+    } const cases[] = {
+        {"the peer closes", [](LoopbackTcp& peer) { peer.CloseClient(); }, -6},
+        {"a length of 4097", [](LoopbackTcp& peer) { peer.Write({0x10, 0x01}); }, -3},
+    };
+    for (auto const& k : cases) {
+        Connected link;
+        ASSERT_TRUE(link.ok) << k.name;
+        k.end(link.peer);
+        // Counts the answers that come with the connection already down. A wait that ran on to its
+        // time limit would return false too, but only after many of them.
+        int answersAtEnd = 0;
+        int r = 0;
+        EXPECT_FALSE(ReceiveUntil(*link.c, [&](int got) {
+            if (!link.c->isConnected()) {
+                r = got;
+                ++answersAtEnd;
+            }
+            return false;
+        })) << k.name;
+        EXPECT_EQ(answersAtEnd, 1) << k.name;
+        EXPECT_EQ(r, k.answer) << k.name;
+    }
+}
+
 TEST(ConnectionLobby, KeepAliveGoesOutOnlyAfterMoreThanTenSecondsWithoutASend)
 {
     Connected link;
